The tests of the save rehearsal cover little beyond the plain case: a save that finishes, rehearsed with no options, whose question is answered No. Please extend them to the rest of the documented behaviour:

- a save's own rule for the same data in another form
- a field's padding
- the bytes a rehearsal keeps
- comparing just the loaded file
- a save that throws
- a rehearsal within a rehearsal
- a loader's skipped lines that the save writes back
- a save the user agrees to

A regression there would drop a user's lines silently or ask needless questions. The program itself must not change.

A rehearsal runs a window's save in memory after a load and records which lines of the file the save would not write back. The question before the real save is built from that record. If the record is wrong in one direction, the user loses lines without a word; if it is wrong in the other, the user gets a question about nothing. Both directions deserve tests, and several documented paths have none yet.

The clearest gap is the comparison suite. Its body calls `CompareSavedLines` with the file and the saved bytes, while the function takes a third argument, `same`. That is the save's own rule for telling a file line and a saved line that hold the same data in another form. The parameter struct has no place for such a rule, so no case of the suite can exercise it.

I add the rule to `Porownanie` as a last member that defaults to `nullptr`. The struct is an aggregate, so the existing cases, which give a name, two texts and the changes, keep their meaning and still compare without a rule. The alternative is a second parameterised suite just for rules, but it would repeat the loop that checks `Line`, `Was`, `Dropped` and `Becomes` for no benefit.

The rule itself should be small and strict. `BezPrzecinkow` removes the commas from the file's line and compares the result with the saved line. It stands for a save that writes prices anew without their comma. A rule that always returned true would be shorter, but it would also hide a lost value, and I want one case in which the rule is present and rightly says no.

Take a file holding `$1\t1,50` and `$2\t2,00`, and a save that writes `$1\t150` and `$2\t0`. Without a rule both lines count as rewritten. With `BezPrzecinkow` the first line becomes `$1\t150`, which equals the saved line, so it is no change. The second becomes `$2\t200`, which differs from `$2\t0`, so line 2 is still reported as rewritten. The present call has no way to pass the rule and so cannot express the second outcome.

Two more cases frame this one. The same price line compared without a rule must be reported, which shows that the rule is what silences it. A line whose first field the save does not write at all must be reported as dropped even when a rule is given, because there is no saved line for the rule to accept.

Padding is the other documented exception: fields that differ only in the blanks they end with are no change. A case with `GOTOWKA` followed by four blanks in the file and none in the save expects an empty list. Its neighbour also changes the last field from 1 to 0 and expects the line as rewritten, with the padded text in `Was`. Together they catch both a comparison that ignores the exception and one that skips any line containing padding.

For the rehearsal itself I start with `TSaveRehearsal` used directly, because `Written` can be read only while the object is at hand. The test writes one file that is on disk and one that is not, and compares the whole map with the expected bytes, CR LF included. It also checks `SaveRehearsing` before, during and after. Leaving the scope without calling `Record` must still record the comparison, and `ReplaceWouldAsk` then returns true for `rabat.txt`.

`RehearseSave` also accepts the name of the loaded file, for a window that may save to another file than it read. I give two files the same content, with `$ZLE` on line 5, and a save that omits that line from both. With `rabat.txt` named, its account must hold exactly the dropped line 5, and `rabat2.txt` must have no account. A second rehearsal of the same save with no name must then give `rabat2.txt` one, so the missing account is shown to come from the argument and not from the file.

The rule has to survive from the rehearsal to the real save, because a save that has made its bytes is compared with the file again. One test therefore passes `BezPrzecinkow` to `RehearseSave`, attempts the save and reads the question. It must quote line 5 with `2,00` becoming `0`, and it must not mention `1,50`. Checking the account alone would miss a rule that is forgotten between the two steps.

A save that throws and a nested rehearsal both depend on the state being restored. After a `std::runtime_error` thrown behind the first write, `SaveRehearsing` must be false and the account must still hold what that write would drop. For nesting, the inner save must not run at all, and the outer rehearsal must still be active afterwards. I set a flag in the inner save, because its absence from the account alone would not prove that it never ran.

The loader's own count matters too. `RecordSkipped` with one line makes `ReplaceWouldAsk` true. A rehearsal that then writes every line back must make it false, since the comparison follows from the bytes and overrides what the loader recorded. Without this check, a change that merged the two sources could bring back a needless question and no test would notice.

The quoting test answers No and checks the box, so I add `ConsentDeclined` there: the caller relies on it to stop without an error box. The Yes answer gets a test of its own. The save must return true, the file must hold exactly the bytes of the lines, and an identical second save must show no further box, because the account belongs to the file as it was loaded and not to the new one.

These checks rest on the contracts in the headers and on public functions, so the program stays untouched. I avoid asserting whole question texts, since only the quoted parts matter here. The shared file content and the lines of its save go into two constants beside the new tests, and the standard headers for maps, exceptions and string views join the includes. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // A save rehearsed after a load: what it would write is compared with the file's lines, and the
 // save's question quotes every line it would not write back as it stands, dropped or rewritten;
-// a rehearsal writes nothing, asks nothing and shows nothing.
+// a rehearsal writes nothing, asks nothing and shows nothing. The save's own rule of the same data
+// in another form, the file named as loaded, a save that throws and one within another count too.
 #include "platform/saverehearsal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileutils.h"
@@ -22,6 +26,7 @@
   const char* name;
   std::string file, saved;
   std::vector<TLineChange> changes;
+  TSameData same = nullptr;  // the save's rule of the same data in another form
 };
 
 void PrintTo(const Porownanie& p, std::ostream* os) {
@@ -37,10 +42,18 @@
   return {line, was, becomes, false};
 }
 
+// The rule of a save that writes its prices anew without the comma.
+bool BezPrzecinkow(std::string_view fileLine, std::string_view savedLine) {
+  std::string s(fileLine);
+  std::erase(s, ',');
+  return s == savedLine;
+}
+
 }  // namespace
 
 TEST_P(CompareSavedLinesTest, NamesEveryLineNotWrittenBackAsItStands) {
-  const std::vector<TLineChange> c = CompareSavedLines(GetParam().file, GetParam().saved);
+  const std::vector<TLineChange> c =
+      CompareSavedLines(GetParam().file, GetParam().saved, GetParam().same);
   ASSERT_EQ(c.size(), GetParam().changes.size());
   for (std::size_t i = 0; i < c.size(); ++i) {
     EXPECT_EQ(c[i].Line, GetParam().changes[i].Line);
@@ -77,7 +90,29 @@
         Porownanie{"ByteOrderMark",
                    "\xEF\xBB\xBF#1\r\n#\r\n#\r\n$1\tA\r\n",
                    "#1\r\n#\r\n#\r\n$1\tA\r\n",
-                   {}}),
+                   {}},
+        // The blanks a field ends with are no data; a value changed beside them is.
+        Porownanie{"PaddingOnly", "$1\tGOTOWKA    \t1\r\n", "$1\tGOTOWKA\t1\r\n", {}},
+        Porownanie{"PaddingAndValue",
+                   "$1\tGOTOWKA    \t1\r\n",
+                   "$1\tGOTOWKA\t0\r\n",
+                   {Rewritten(1, "$1\tGOTOWKA    \t1", "$1\tGOTOWKA\t0")}},
+        // Another form of the same data is no change only where the save's rule says so.
+        Porownanie{"OtherFormNoRule",
+                   "$1\t1,50\r\n",
+                   "$1\t150\r\n",
+                   {Rewritten(1, "$1\t1,50", "$1\t150")}},
+        Porownanie{"OtherFormByRule", "$1\t1,50\r\n", "$1\t150\r\n", {}, &BezPrzecinkow},
+        Porownanie{"OtherValueDespiteRule",
+                   "$1\t1,50\r\n$2\t2,00\r\n",
+                   "$1\t150\r\n$2\t0\r\n",
+                   {Rewritten(2, "$2\t2,00", "$2\t0")},
+                   &BezPrzecinkow},
+        Porownanie{"DroppedDespiteRule",
+                   "$1\t1,50\r\n$3\t3,00\r\n",
+                   "$1\t150\r\n",
+                   {Dropped(2, "$3\t3,00")},
+                   &BezPrzecinkow}),
     [](const testing::TestParamInfo<Porownanie>& i) { return std::string(i.param.name); });
 
 class SaveRehearsalTest : public MarbolTest {};
@@ -98,6 +133,7 @@
   answers = {IDNO};
   EXPECT_FALSE(WriteTextLines("rabat.txt", {"#1", "#", "#", "$10\t7", "$11\t8"}));
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(ConsentDeclined());
   const std::string& q = boxes[0].text;
   EXPECT_EQ(boxes[0].flags & 0xF0F, MB_YESNO | MB_DEFBUTTON2);
   EXPECT_NE(q.find("wiersz 6 „$ZLE”"), std::string::npos) << q;
@@ -111,6 +147,107 @@
   boxes.clear();
   EXPECT_TRUE(WriteTextLines("rabat.txt", {"#1", "#", "#", "$11\t8"}));
   EXPECT_TRUE(boxes.empty());
+}
+
+namespace {
+
+// A file with a line its save does not write back, and the lines that save writes.
+const std::string kRabat = "#1\r\n#\r\n#\r\n$1\t5\r\n$ZLE\r\n";
+const std::vector<std::string> kRabatZapis = {"#1", "#", "#", "$1\t5"};
+
+}  // namespace
+
+// The bytes are kept by name, also those of a file not on disk; the end of the rehearsal records.
+TEST_F(SaveRehearsalTest, KeepsTheBytesTheSaveWouldWrite) {
+  writeFile("rabat.txt", kRabat);
+  EXPECT_FALSE(SaveRehearsing());
+  {
+    TSaveRehearsal proba;
+    EXPECT_TRUE(SaveRehearsing());
+    EXPECT_TRUE(WriteTextLines("rabat.txt", kRabatZapis));
+    EXPECT_TRUE(WriteTextLines("nowy.txt", {"#1", "#", "#", "$2\t6"}));
+    const std::map<std::string, std::string> expected = {
+        {"rabat.txt", "#1\r\n#\r\n#\r\n$1\t5\r\n"}, {"nowy.txt", "#1\r\n#\r\n#\r\n$2\t6\r\n"}};
+    EXPECT_EQ(proba.Written(), expected);
+  }
+  EXPECT_FALSE(SaveRehearsing());
+  EXPECT_EQ(readFile("rabat.txt"), kRabat);
+  EXPECT_FALSE(FileExists("nowy.txt"));
+  EXPECT_TRUE(ReplaceWouldAsk("rabat.txt"));
+}
+
+TEST_F(SaveRehearsalTest, AFileNamedAsLoadedIsTheOnlyOneCompared) {
+  writeFile("rabat.txt", kRabat);
+  writeFile("rabat2.txt", kRabat);
+  const auto save = [] {
+    WriteTextLines("rabat.txt", kRabatZapis);
+    WriteTextLines("rabat2.txt", kRabatZapis);
+  };
+  RehearseSave(save, "rabat.txt");
+  const auto account = LoadAccountOf("rabat.txt");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_TRUE(account->Compared);
+  EXPECT_EQ(account->Changes, std::vector<TLineChange>{Dropped(5, "$ZLE")});
+  EXPECT_FALSE(LoadAccountOf("rabat2.txt").has_value());
+
+  RehearseSave(save);
+  EXPECT_TRUE(LoadAccountOf("rabat2.txt").has_value());
+}
+
+// The rule given to the rehearsal holds for the save's question too.
+TEST_F(SaveRehearsalTest, TheQuestionLeavesOutTheSameDataInAnotherForm) {
+  writeFile("towary.txt", "#1\r\n#\r\n#\r\n$1\t1,50\r\n$2\t2,00\r\n");
+  const std::vector<std::string> lines = {"#1", "#", "#", "$1\t150", "$2\t0"};
+  RehearseSave([&] { WriteTextLines("towary.txt", lines); }, "towary.txt", &BezPrzecinkow);
+  answers = {IDNO};
+  EXPECT_FALSE(WriteTextLines("towary.txt", lines));
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string& q = boxes[0].text;
+  EXPECT_NE(q.find("wiersz 5 „$2 2,00” zapisze jako „$2 0”"), std::string::npos) << q;
+  EXPECT_EQ(q.find("1,50"), std::string::npos) << q;
+}
+
+TEST_F(SaveRehearsalTest, ASaveThatThrowsIsComparedByWhatItWroteBefore) {
+  writeFile("rabat.txt", kRabat);
+  RehearseSave([] {
+    WriteTextLines("rabat.txt", kRabatZapis);
+    throw std::runtime_error("zapis przerwany");
+  });
+  EXPECT_FALSE(SaveRehearsing());
+  const auto account = LoadAccountOf("rabat.txt");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->Changes, std::vector<TLineChange>{Dropped(5, "$ZLE")});
+}
+
+TEST_F(SaveRehearsalTest, ARehearsalWithinAnotherDoesNothing) {
+  bool innerRun = false;
+  RehearseSave([&] {
+    RehearseSave([&] { innerRun = true; });
+    EXPECT_TRUE(SaveRehearsing());
+  });
+  EXPECT_FALSE(innerRun);
+  EXPECT_FALSE(SaveRehearsing());
+}
+
+// A line the loader skipped but the save writes back is not lost: the bytes decide.
+TEST_F(SaveRehearsalTest, LinesWrittenBackEndTheLoadersCount) {
+  writeFile("rabat.txt", "#1\r\n#\r\n#\r\n$1\t5\r\n");
+  RecordSkipped("rabat.txt", 1, "brak pola");
+  EXPECT_TRUE(ReplaceWouldAsk("rabat.txt"));
+  RehearseSave([] { WriteTextLines("rabat.txt", kRabatZapis); });
+  EXPECT_FALSE(ReplaceWouldAsk("rabat.txt"));
+}
+
+// The account is of the file loaded, not of the one an agreed save puts in its place.
+TEST_F(SaveRehearsalTest, AnAgreedSaveWritesAndTheNextAsksNothing) {
+  writeFile("rabat.txt", kRabat);
+  RehearseSave([] { WriteTextLines("rabat.txt", kRabatZapis); });
+  answers = {IDYES};
+  EXPECT_TRUE(WriteTextLines("rabat.txt", kRabatZapis));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(readFile("rabat.txt"), TextLinesBytes(kRabatZapis));
+  EXPECT_TRUE(WriteTextLines("rabat.txt", kRabatZapis));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Accounts beyond the number kept push out the oldest only: the files a load has just accounted
